When a plug-in's MIDI queue is full, every further message is refused, including the ones that end a sound. A lost note-off or sustain-pedal release leaves the plug-in holding notes with nothing coming to stop them, long after the congestion has passed. Note-offs (also note-ons with velocity 0) and sustain-pedal releases that meet a full queue should still reach the plug-in, after the messages queued before them and ahead of those accepted later. queueMidi should go on returning false for them, other refused messages may stay lost, and neither the callers nor the render may ever block.

MidiQueue holds kMidiQueueCapacity messages, which is 1024. A producer that finds the cell at its write position still occupied by a message from a lap behind gets false from push, and the message is gone. This treats every kind of message alike. A lost pitch bend is soon replaced by the next one, but a lost note-off has no successor: the note-on before it was accepted and will be delivered, and nothing later ends that note.

The queue can fill in ordinary use. Control calls such as setChunk hold the render back until they return, and a plug-in may need a while to take in a large state. Meanwhile queueMidi accepts messages from any thread, and a controller that streams bends or aftertouch can use up the room. The false that queueMidi returns does not help much either, because a caller has no good moment to retry; the plug-in benchmark, for one, ignores the result.

The simplest remedy is a larger queue, or a share of it reserved for releases. Both keep the order for free, but both only move the limit: a long enough hold still fills the reserve, and the next note-off is lost as before. I want a bound that follows from MIDI itself. There are 16 channels with 128 notes and one sustain pedal each, so 16 × 129 = 2064 slots cover every release that can be outstanding, however long the queue stays full.

So a refused release is remembered in its slot, in a new class OwedReleases that MidiQueue owns. releaseSlot decides what counts: status 0x80, status 0x90 with velocity 0, and controller 64 with a value below 64. Everything else gives -1 and is lost as it is today. I keep the message itself next to the slot, so that a release velocity or a partial pedal value arrives as it was sent.

Order matters as much as delivery. If the remembered note-offs were simply sent at the start of the next piece, they would overtake their own note-ons, which are still in the queue, and the notes would hang anyway. If they were sent once the queue is empty, they could cut a note that has been struck again in the meantime. Each release therefore needs its exact place among the queued messages.

That place is already known at the moment of refusal. When lag is negative, the cell at position has not been freed, so no producer can have claimed position yet, and the next accepted message will take exactly that number. Storing position with the release means it is due as soon as read_ has reached it: everything queued earlier is out, and the message that later lands at position has not been read. gatherMidi asks for due releases before each peek, which puts them precisely between the two.

Take note-on 0x643c90 at position 0, followed by 1023 pitch bends, and then note-off 0x403c80. The note-off finds the queue full at position 1024. Under the present code push returns false, the render delivers the 1024 queued messages, and note 60 keeps sounding. Under the new code push still returns false, but slot 60 holds the message with 1024 as its due position. When read_ becomes 1024, takeRelease returns 0x403c80 ahead of any peek, and the note ends.

Now suppose the render has read some of those messages and the player strikes note 60 again, before read_ gets to 1024. The new note-on is accepted at position 1024. When read_ is 1024, the release goes first and the note-on follows, so the new strike is not cut short. A pedal release on the second channel, 0x0040b1, works the same way from slot 129 + 128 = 257, which is bit 1 of the fifth word of marks_.

The producer side has to stay non-blocking, since queueMidi promises that. owe does two relaxed stores and then sets the slot's mark with a release fetch_or, with no loop and no allocation. The render thread loads the marks with acquire, so a mark it sees comes with its position and its message. Scanning 33 words before each message is a small cost, and only the set bits lead to further reads.

The delicate case is a release owed again for the same slot while the render takes the earlier one. If the render read the position and then cleared the mark, a newer release stored between the two steps would lose its mark and never come. take therefore clears the mark first and reads the position again. Either it sees the newer position, puts the mark back and leaves the release for later, or the producer has yet to set the mark and does so itself. At worst the plug-in gets the same note-off twice, which is harmless.

A slot holds one release, so a second refusal for the same note replaces the first, and the release comes at the later position. The note may then be struck twice before its note-off, but it does end. A release whose note-on was itself refused arrives as a stray note-off, which a plug-in should ignore. A refused pedal press remains lost, so a pedal release just before it leaves the pedal up, much as losing the press alone would.

For the frame within the piece, I give a release the current value of earliest. That is the frame of the latest message placed in this piece, or the piece's start when there is none. Its own arrival moment is not kept: a whole queue of messages had to be read before it, so that moment has normally passed. The events still leave gatherMidi in non-decreasing frame order, and the kMaxEventsPerBlock limit covers releases too, with the remaining ones keeping their marks for the next piece.

The return value stays false for a release that is remembered, because the header describes false as the queue being full, and it is. A caller that does retry will have the note-off delivered twice, which again does no damage. The comments on MidiQueue and on gatherMidi do need a word, since a refused message is no longer always a lost one.

A test should fill the queue with a note-on and enough other messages, check that the note-off is refused, and then render until the queue is drained. It should find the note-off after the last message queued before it. A second case should queue a fresh note-on for the same note after a partial drain and expect the release ahead of it. Further cases worth pinning down are a velocity-0 note-on, a pedal release, and a refused ordinary message that must not turn up.

@@ -32,9 +32,77 @@
 // for everything else it renders.
 constexpr double kBlockWaitShare = 0.75;
 constexpr std::size_t kMidiQueueCapacity = 1024;
+// What can be left sounding on a MIDI channel: each of its notes, and
+// whatever its sustain pedal holds.
+constexpr int kMidiChannels = 16;
+constexpr int kMidiNotes = 128;
+constexpr int kReleasesPerChannel = kMidiNotes + 1;
+constexpr int kSustainController = 64;
+// A pedal below this value is up.
+constexpr int kPedalDown = 64;
 // Anything more cannot be a plug-in's real channel count, and would only
 // size the buffers from garbage.
 constexpr int kMaxChannels = 64;
+
+// The slot in OwedReleases of a message that ends a sound: a note-off, a
+// note-on of velocity 0, or the sustain pedal let up. -1 for any other.
+int releaseSlot(std::uint32_t message) {
+  const int kind = static_cast<int>(message & 0xf0);
+  const int channel = static_cast<int>(message & 0x0f);
+  const int data1 = static_cast<int>((message >> 8) & 0x7f);
+  const int data2 = static_cast<int>((message >> 16) & 0x7f);
+  const int first = channel * kReleasesPerChannel;
+  if (kind == 0x80 || (kind == 0x90 && data2 == 0)) return first + data1;
+  if (kind == 0xb0 && data1 == kSustainController && data2 < kPedalDown) return first + kMidiNotes;
+  return -1;
+}
+
+// The releases a full queue had no room for. Each note and pedal has a slot
+// of its own, so that there is room for all of them however long the queue
+// stays full. Any number of producers and one consumer; nobody waits.
+class OwedReleases {
+ public:
+  // Any thread; never blocks: `message`, when it is a release, falls due
+  // once the queue has been read up to `position`. It takes the place of an
+  // older one in its slot.
+  void owe(std::uint32_t message, std::size_t position) {
+    const int found = releaseSlot(message);
+    if (found < 0) return;
+    const auto slot = static_cast<std::size_t>(found);
+    messages_[slot].store(message, std::memory_order_relaxed);
+    dueAt_[slot].store(position, std::memory_order_relaxed);
+    marks_[slot / 64].fetch_or(std::uint64_t{1} << (slot % 64), std::memory_order_release);
+  }
+
+  // The render thread; never blocks: takes out one that is due with the
+  // queue read up to `position`. False when none is.
+  bool take(std::size_t position, std::uint32_t& message) {
+    for (std::size_t word = 0; word < kWords; ++word) {
+      for (std::uint64_t left = marks_[word].load(std::memory_order_acquire); left != 0; left &= left - 1) {
+        const std::size_t slot = word * 64 + static_cast<std::size_t>(__builtin_ctzll(left));
+        if (dueAt_[slot].load(std::memory_order_relaxed) > position) continue;
+        // Unmarked before its position is read again: one owed anew in the
+        // meantime is either seen here or marks its slot once more.
+        const std::uint64_t mark = std::uint64_t{1} << (slot % 64);
+        marks_[word].fetch_and(~mark, std::memory_order_acquire);
+        if (dueAt_[slot].load(std::memory_order_relaxed) > position) {
+          marks_[word].fetch_or(mark, std::memory_order_relaxed);
+          continue;
+        }
+        message = messages_[slot].load(std::memory_order_relaxed);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kSlots = kMidiChannels * kReleasesPerChannel;
+  static constexpr std::size_t kWords = (kSlots + 63) / 64;
+  std::atomic<std::uint64_t> marks_[kWords]{};  // a bit for each slot that owes
+  std::atomic<std::size_t> dueAt_[kSlots]{};
+  std::atomic<std::uint32_t> messages_[kSlots]{};
+};
 
 struct TimedMessage {
   std::uint32_t message;
@@ -45,7 +113,9 @@
 // D. Vyukov's bounded queue): a producer claims a cell by advancing the
 // write position, fills it and publishes it through the cell's sequence.
 // Nobody waits: a producer finding the queue full is refused, and the
-// consumer stops at a cell not yet published, taking it the next time.
+// consumer stops at a cell not yet published, taking it the next time. Of
+// the messages refused, those that end a sound are kept aside with their
+// place in the order, so that no note is left sounding for want of room.
 class MidiQueue {
  public:
   MidiQueue() {
@@ -58,7 +128,10 @@
     for (;;) {
       Cell& cell = cells_[position & (kMidiQueueCapacity - 1)];
       const auto lag = static_cast<std::ptrdiff_t>(cell.sequence.load(std::memory_order_acquire) - position);
-      if (lag < 0) return false;  // still holds a message a lap behind: full
+      if (lag < 0) {  // still holds a message a lap behind: full
+        releases_.owe(message.message, position);
+        return false;
+      }
       if (lag > 0) {
         position = written_.load(std::memory_order_relaxed);  // another producer took it
       } else if (written_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
@@ -81,6 +154,9 @@
     cells_[read_ & (kMidiQueueCapacity - 1)].sequence.store(read_ + kMidiQueueCapacity, std::memory_order_release);
     ++read_;
   }
+  // The render thread, before each peek; never blocks: takes out a release
+  // that was refused just before the message now the oldest was queued.
+  bool takeRelease(std::uint32_t& message) { return releases_.take(read_, message); }
 
  private:
   static_assert((kMidiQueueCapacity & (kMidiQueueCapacity - 1)) == 0, "positions are masked");
@@ -91,6 +167,7 @@
   Cell cells_[kMidiQueueCapacity];
   alignas(64) std::atomic<std::size_t> written_{0};
   alignas(64) std::size_t read_ = 0;
+  OwedReleases releases_;
 };
 
 // Lets the host callback tell the plug-in which thread asks.
@@ -485,16 +562,21 @@
 // starts `from` frames into the block, in the order queued, put in `events`;
 // how many. One that answers an input goes a period after the input's
 // frame: at the piece's start when that is past, in a later piece when it
-// has not come yet (and what was queued after it waits too).
+// has not come yet (and what was queued after it waits too). A release that
+// the full queue refused goes right behind what was queued before it, at
+// the frame reached by then.
 int Plugin::State::gatherMidi(int from, int frames) {
   int count = 0;
   std::int64_t earliest = 0;
   TimedMessage next{};
-  while (count < kMaxEventsPerBlock && midi.peek(next)) {
-    const std::int64_t at = next.arrivedUs ? sound::answerFrame(next.arrivedUs) - from : 0;
-    if (at >= frames) break;
-    midi.drop();
-    earliest = std::max(earliest, at);
+  while (count < kMaxEventsPerBlock) {
+    if (!midi.takeRelease(next.message)) {
+      if (!midi.peek(next)) break;
+      const std::int64_t at = next.arrivedUs ? sound::answerFrame(next.arrivedUs) - from : 0;
+      if (at >= frames) break;
+      midi.drop();
+      earliest = std::max(earliest, at);
+    }
     abi::MidiEvent& event = events[count++];
     event.deltaFrames = static_cast<std::int32_t>(earliest);
     for (int i = 0; i < 3; ++i) event.midiData[i] = static_cast<char>((next.message >> (8 * i)) & 0xff);
